When orbo-skin-check refuses a command line, it prints the same general usage text whatever the mistake was. A skin author who types a size that is not offered, misspells an option, forgets a value or gives --cursor without --render has to compare the whole command with that text to find the error.

Standard error should first state what is wrong with this command line, naming the argument concerned and, for an option's value, what the option takes. The usage text should follow as before. The exit status stays 2, and the same command lines are accepted and refused as today.

Every refusal of a command line ends in the same place today: `Usage()` takes no argument, prints `kUsage` to standard error and returns 2. By the time it runs, the knowledge of what went wrong is gone. The parsing loop knew which option it was looking at and which value it had read, but it has no way to pass that on, so the author gets a general description instead of an answer.

The shape of the loop makes this worse for some options. `--cursor`, `--at` and `--screen` test their values inside the `else if` condition itself. A bad value makes the condition false, the option then matches no later branch, and it arrives at the final `else`. That `else` also receives unknown options, second folder names and options that come last without a value. These are four different mistakes, and at that point they look alike.

The natural remedy is to give `Usage` a parameter that says what is wrong, and to make each refusal supply it. `Usage` prints that line first and the usage text after it, both to standard error, and still returns 2. Because the parameter has no default, a later option cannot refuse a value silently: the compiler demands an explanation.

For values, the message should also say what would have been right. I put that in a small table, `kValueOptions`, which pairs each option that takes a value with a short phrase for that value. `ValueTaken` looks an option up there and returns the phrase, or null for anything else. The table therefore answers two questions at once: whether the next argument belongs to this option, and how to describe what belongs there.

With that lookup at the top of the loop, the missing value becomes a single check. If the option takes a value and is the last argument, the loop returns with a message that it needs one. Otherwise `value` holds the next argument and `i` has moved past it. The branches no longer repeat `hasValue` and `args[++i]`, and each one is entered on the option's name alone. The value is then judged inside the branch, where a failure can be reported for what it is.

An alternative would be to leave the conditions as they are and work out the reason in the final `else`. That would mean testing the option's name a second time there and recovering the value from an index that may or may not have moved. Qt's own command-line parser is another candidate, but it brings its own help text and its own rules for dashes and values, and it would be likely to change which command lines are accepted. Neither suits a change that should only explain refusals.

Take `MySkin --size 120`. Today `toInt` succeeds with 120, `IsSizeChoice(120)` is false because the choices are 50, 75, 100, 150, 200 and 300, and the author sees only the usage text. With the new lines the first line on standard error reads `"120" is no value for --size, which takes 50, 75, 100, 150, 200 or 300.` The usage text follows, and the status is 2 in both cases.

Take `MySkin --sclae 2` as a second input. Today the misspelled option matches no branch and ends in the final `else`. Under the new lines `ValueTaken` returns null for it, so `2` is not consumed, and the branch for arguments that start with `--` answers `There is no option --sclae.` The loop returns at once, so the stray `2` is never mistaken for a second skin and cannot bury the real error under a wrong one.

The bounds must not move while the conditions are turned around. `--screen` requires both numbers to be above 0 today, so the refusing form is `x <= 0 || y <= 0` after a failed `ParsePair`, and `--screen 0,600` is still refused. The scale test keeps its negated form, so a NaN is still refused along with anything outside 0.5 to 8. `--buttons` still wants exactly three fields.

The last check joins two conditions: an empty folder, or exactly one of `--render` and `--cursor`. I split it into three tests, since each has a different remedy. The missing folder comes first, then `--render` without `--cursor`, then `--cursor` without `--render`. Together they refuse the same combinations as the comparison `renderTo.isEmpty() != !request.Cursor` does. An empty file name given to `--render` still counts as no rendering, so with a cursor it is refused with the advice to give `--render OUT.png`, and without a cursor it passes as it does now.

One case deserves honesty. An option that takes a value takes whatever comes next, even if that looks like another option. In `MySkin --render --cursor 10,10`, the file name becomes `--cursor`, and `10,10` is then reported as a second skin beside `MySkin`. That command line is refused today too, and the message at least points at the argument where reading stopped. Refusing values that start with `--` would change what `--render` accepts, so I leave that rule alone.

The messages contain text that the user typed, and such text can hold a percent sign followed by a digit. Chained `arg` calls would substitute into what an earlier call had inserted, so wherever a message has more than one placeholder I pass all the strings to one `arg` call, which replaces them together. The phrases in the table are marked with `QT_TRANSLATE_NOOP` and go through `Tr` only when a message is built, as `kUsage` does. The translation catalogues will probably need entries for the new sentences.

Some comments have to follow the behaviour. The one above the loop explains the fall-through to the final `else`, which no longer happens for bad values. The one on `hasValue` goes with the variable. The comment on `--help` says that it prints the same text as `Usage`, and since `Usage` now prints one more line, it should name the usage text instead. `Help` itself does not change.

Both the checker's own program and the main program's `--skin-check` mode enter through `SkinCheckMain`, so both gain the messages, and neither call has to change. Tests should pin down that each kind of refusal returns 2 and that its first line names the offending argument: a missing value, a bad value, an unknown option, a second skin, no skin, and each half of the `--render` and `--cursor` pair. They should also check that the usage text still follows, and that the limits 0.5 and 8 are still accepted for `--scale`.

@@ -41,13 +41,48 @@
     "Exit status: 0 the whole file was read, 1 reading stopped at a failure or there was no\n"
     "Skin.ini, 2 bad usage.\n");
 
-// Bad usage goes to standard error and exits with 2, as the usage text itself promises.
-int Usage() {
+// The options that take a value, and what each one takes, in words that fit the messages for bad
+// usage. Only marked here, as kUsage is.
+struct ValueOption {
+    const char* Name;
+    const char* Takes;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--render", QT_TRANSLATE_NOOP("orbo::SkinCheck", "the name of a PNG file to write")},
+    {"--cursor", QT_TRANSLATE_NOOP("orbo::SkinCheck", "two whole numbers X,Y")},
+    {"--at", QT_TRANSLATE_NOOP("orbo::SkinCheck", "two whole numbers X,Y")},
+    {"--screen", QT_TRANSLATE_NOOP("orbo::SkinCheck", "two whole numbers W,H above 0")},
+    {"--scale", QT_TRANSLATE_NOOP("orbo::SkinCheck", "a number from 0.5 to 8")},
+    {"--size", QT_TRANSLATE_NOOP("orbo::SkinCheck", "50, 75, 100, 150, 200 or 300")},
+    {"--buttons", QT_TRANSLATE_NOOP("orbo::SkinCheck", "three comma-separated fields L,R,M")},
+};
+
+// What the option takes as its value, untranslated; null for an argument that takes none.
+const char* ValueTaken(const QString& option) {
+    for (const ValueOption& known : kValueOptions) {
+        if (option == QLatin1String(known.Name))
+            return known.Takes;
+    }
+    return nullptr;
+}
+
+// Bad usage goes to standard error and exits with 2, as the usage text itself promises: first the
+// problem with this command line, a whole translated line, then the usage text.
+int Usage(const QString& problem) {
+    Print(stderr, problem);
     Print(stderr, Tr(kUsage));
     return 2;
 }
 
-// --help prints the same text to standard output and exits with 0, so the text can be piped or
+// Bad usage for a value that is not what its option takes. One arg call fills in all three texts,
+// so a "%2" in the user's own value stays as it is.
+int WrongValue(const QString& option, const char* takes, const QString& value) {
+    return Usage(Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck",
+                                      "\"%1\" is no value for %2, which takes %3.\n"))
+                     .arg(value, option, Tr(takes)));
+}
+
+// --help prints the usage text to standard output and exits with 0, so the text can be piped or
 // kept.
 int Help() {
     Print(stdout, Tr(kUsage));
@@ -78,58 +113,84 @@
     orbo::SkinCheckRequest request;
     QString renderTo;
     // Options come in any order. The one argument not starting with "--" is the folder or name,
-    // and a second such argument is bad usage. A value that does not parse leaves the condition
-    // false, so the option falls through to the final else and to Usage.
+    // and a second such argument is bad usage. The first argument found wrong ends the reading,
+    // and Usage tells what is wrong with it.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that needs a value but comes last fails its branch, so a lone "--render" is
-        // bad usage.
-        const bool hasValue = i + 1 < args.size();
+        // An option that takes a value has it in the next argument, whatever that looks like; one
+        // that comes last has none, so a lone "--render" is bad usage.
+        const char* const takes = ValueTaken(a);
+        if (takes && i + 1 == args.size())
+            return Usage(
+                Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck", "%1 needs a value after it: %2.\n"))
+                    .arg(a, Tr(takes)));
+        const QString value = takes ? args[++i] : QString();
         int x = 0;
         int y = 0;
         if (a == u"--help" || a == u"-h") {
             return Help();
         } else if (a == u"--exact") {
             request.Exact = true;
-        } else if (a == u"--render" && hasValue) {
-            renderTo = args[++i];
-        } else if (a == u"--cursor" && hasValue && ParsePair(args[++i], x, y)) {
+        } else if (a == u"--render") {
+            renderTo = value;
+        } else if (a == u"--cursor") {
+            if (!ParsePair(value, x, y))
+                return WrongValue(a, takes, value);
             request.Cursor = QPoint(x, y);
-        } else if (a == u"--at" && hasValue && ParsePair(args[++i], x, y)) {
+        } else if (a == u"--at") {
+            if (!ParsePair(value, x, y))
+                return WrongValue(a, takes, value);
             request.At = QPoint(x, y);
-        } else if (a == u"--screen" && hasValue && ParsePair(args[++i], x, y) && x > 0 && y > 0) {
+        } else if (a == u"--screen") {
+            if (!ParsePair(value, x, y) || x <= 0 || y <= 0)
+                return WrongValue(a, takes, value);
             request.Screen = QSize(x, y);
-        } else if (a == u"--scale" && hasValue) {
+        } else if (a == u"--scale") {
             bool ok = false;
-            request.Scale = args[++i].toDouble(&ok);
+            request.Scale = value.toDouble(&ok);
             // Written as a negation so that a NaN, which fails every comparison, is refused as
             // well as values outside 0.5 to 8.
             if (!ok || !(request.Scale >= 0.5 && request.Scale <= 8))
-                return Usage();
-        } else if (a == u"--size" && hasValue) {
+                return WrongValue(a, takes, value);
+        } else if (a == u"--size") {
             bool ok = false;
-            request.Size = args[++i].toInt(&ok);
+            request.Size = value.toInt(&ok);
             if (!ok || !orbo::IsSizeChoice(request.Size))
-                return Usage();
-        } else if (a == u"--buttons" && hasValue) {
+                return WrongValue(a, takes, value);
+        } else if (a == u"--buttons") {
             // A button counts as held only when its field is exactly "1": "1,0,1" holds left and
             // middle, and "yes" or an empty field leaves that button up.
-            const QStringList b = args[++i].split(u',');
+            const QStringList b = value.split(u',');
             if (b.size() != 3)
-                return Usage();
+                return WrongValue(a, takes, value);
             request.Left = b[0] == u"1";
             request.Right = b[1] == u"1";
             request.Middle = b[2] == u"1";
         } else if (!a.startsWith(u"--") && request.Folder.isEmpty()) {
             request.Folder = a;
+        } else if (a.startsWith(u"--")) {
+            return Usage(
+                Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck", "There is no option %1.\n")).arg(a));
         } else {
-            return Usage();
+            return Usage(Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck",
+                                              "Only one skin is checked at a time, not both "
+                                              "\"%1\" and \"%2\".\n"))
+                             .arg(request.Folder, a));
         }
     }
-    // A folder must be named, and --render and --cursor must come together: the comparison is true
-    // when exactly one of them was given.
-    if (request.Folder.isEmpty() || (renderTo.isEmpty() != !request.Cursor))
-        return Usage();
+    // A folder must be named, and --render and --cursor must come together: each one given without
+    // the other has its own message.
+    if (request.Folder.isEmpty())
+        return Usage(
+            Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck", "No folder or name of a skin is given.\n")));
+    if (!renderTo.isEmpty() && !request.Cursor)
+        return Usage(Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck",
+                                          "--render needs the cursor's place too: "
+                                          "--cursor X,Y.\n")));
+    if (renderTo.isEmpty() && request.Cursor)
+        return Usage(Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck",
+                                          "--cursor needs a file to render to: "
+                                          "--render OUT.png.\n")));
     // The folder found replaces the argument, so the report and the rendering both come from the
     // resolved path.
     const orbo::SkinLocation where = orbo::LocateSkin(request.Folder, orbo::SkinsFolders());
